The edit controller tests leave parts of a window's Edit menu setup unchecked. Nothing tests what Paste accepts in number windows and any-text windows, how a control's tag or the user's regional forms change that, or when Invert is offered on the worksheet's entry line. Cut is never shown removing a selection, nor Delete acting on one. A controller that ignored these settings would still pass. Please cover them. The tests for the items' starting states and for Delete should also run each setup as its own named test on a fresh window.

EditSetup is the data that makes one window's Edit menu differ from another's, so these tests are the natural place to show that the controller honours each field. Two fields have no test at all here: pasteTakes, which decides whether Paste wants a number or any text, and gridOnAmounts, which decides whether Invert is offered on the control tagged EditTag::WorksheetEntry. EditTag::Words, which changes what Paste takes for a single control, is missing as well. If the controller dropped any of these on the way to the rules, the present tests would stay green.

The rules themselves are plain functions over an EditContext, and they probably have tests of their own. What I want to pin down here is the wiring: the controller has to read the tag, the clipboard, the window's setting and the platform's regional forms, and hand all of them over. A rules test cannot notice a controller that passes the default PasteTakes::Number for every window, or one that leaves the forms at their United States default.

For Paste I choose a table of cases, because the outcome depends on three inputs at once: the window's pasteTakes, the field's tag and the clipboard's text. Each row names its combination and states whether Paste should come out enabled. This file already tests the paste modes that way, with NameFromCase turning each row's name into a test name, so a second table reads like the first. Separate test functions would repeat the same setup for every combination.

The rows sit at the boundaries. With PasteTakes::Number, "12.5" enables Paste, while "First Bank" and an empty clipboard do not. "12 Main Street" also leaves it off, because the text has to read as a number as a whole, and a reader that stopped after the digits would get this row wrong. With PasteTakes::AnyText, "First Bank" enables Paste and an empty clipboard still does not.

Two more rows show the tag overriding the window. A field tagged EditTag::Words takes "First Bank" even in a number window. A field tagged EditTag::CopyOnly takes nothing even in an any-text window, since such a control is copied from and never changed. I leave the NoCut tag out of this table, because its description speaks only of copying and cutting, and I do not want to fix a Paste behaviour that is not stated.

One trap needs care. The items start enabled unless statesFromTheStart is set, so a row expecting Paste to be on would pass even if opening the menu did nothing. I therefore put Paste into the opposite state before the opening. For the Words row, Paste is switched off first, and only a working evaluation switches it on again. For the row with "12 Main Street", it is switched on first and has to go off.

The regional forms deserve their own test, because they belong to the platform and not to EditSetup. The fake platform starts with the United States forms, under which "1.5" is a number. I set the decimal sign to a comma, the group separator to a point and groupsAnywhere to false before the controller is built. Under those forms "1,5" is a number, and "1.5" is refused because its group has the wrong size. The refusal is the telling half: the United States forms would also accept "1,5", reading the comma as a grouping separator.

For Invert I add a test with the line edit tagged WorksheetEntry, holding "100", and a gridOnAmounts that reads a local flag. While the flag is true, an opening enables Invert; once it is false, the next opening disables it. This shows both that the callback is used and that it is asked at each opening, not once at construction. I then take the tag off while the flag is still false and expect Invert to be enabled again, because the grid's column matters only to the tagged control.

Cut has a plain gap too: no test takes a selection out of an ordinary field. With "12345" in the line edit and two characters selected from position 1, Cut should put "23" on the clipboard and leave "145". I select part of the text and not all of it, so that a Cut which emptied the whole control would fail. I do not check Undo after Cut, since the interface promises undo explicitly for typed-over text but says nothing about it for a removed selection.

The test for the focus being on a button checks that the text items and Invert are off, but it stops there. A controller that switched them off and never switched them back on would satisfy it. I extend it by moving the focus to the line edit with "100" selected and "12" still on the clipboard. Cut, Copy, Paste and Invert should then all be enabled, while Undo stays off, because text written with setText leaves nothing to undo.

Two existing tests have an awkward shape. They loop over false and true and call SetUp by hand in each round, although the framework has already called it once. The first window is thrown away unused, and the same FakePlatform serves both rounds. When the Delete check fails, the reader has to work back from the expected text to the setting, because nothing names the round. Turning each round into a case with a name gives it a fresh fixture and a clear label.

Delete gains from this change beyond the shape. Today it is tried only with the cursor after "12" in "12345", which leaves "1245" normally and an empty field with deleteEmptiesControl. The setting is described as applying when nothing is selected, and that condition is not tested. I keep both present cases and add two with "23" selected: Delete should leave "145" whether the setting is off or on. A controller that cleared the field without looking at the selection passes the present test and fails the last new case.

For the starting states I keep exactly the two present expectations: all four items are enabled when statesFromTheStart is false, and all four are disabled when it is true, since the rules then run while the window is not yet shown. Each case states its expected state directly instead of deriving it by negating the setting. The messages still name the item that is wrong, so no information is lost.

With both loops gone, the comment in SetUp about being called again inside the looping tests becomes false, so it has to go too. A small fixture helper that sets the clipboard, opens the menu and returns Paste's state keeps the new checks short. I also include the header that declares PasteTakes and EditTag, since the tests now depend on both by name. Nothing outside the tests has to change: every expectation rests on what the controller and its rules already promise.

@@ -20,6 +20,7 @@
 
 #include "case_names.h"
 #include "fake_platform.h"
+#include "widgets/edit_menu_rules.h"
 #include "widgets/result_box.h"
 #include "widgets/text_control.h"
 
@@ -32,9 +33,6 @@
 class EditControllerTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // SetUp is also called again inside the looping tests; assigning a new window through the
-        // unique_ptr destroys the old one with its children, but the same FakePlatform and its
-        // clipboard carry over.
         window = std::make_unique<QMainWindow>();
         auto* inside = new QWidget(window.get());
         window->setCentralWidget(inside);
@@ -69,6 +67,13 @@
     // every item's state again; the states then stay as they are until the next opening.
     void OpenMenu() { emit items.menu->aboutToShow(); }
 
+    // Opens the menu with `text` on the clipboard and tells whether Paste came out enabled.
+    bool PasteIsOnFor(const QString& text) {
+        platform.clipboard = text;
+        OpenMenu();
+        return items.paste->isEnabled();
+    }
+
     // Tests read and write the fake clipboard directly as a string, so they check exactly what the
     // controller puts on it.
     FakePlatform platform;
@@ -119,6 +124,17 @@
     EXPECT_EQ(box->toPlainText(), "IRR = 10.00%\nand 20.00%");
 }
 
+// Cut takes only the selection out of the control and puts it on the clipboard.
+TEST_F(EditControllerTest, CutMovesTheSelectionToTheClipboard) {
+    Build({});
+    field->setText(QStringLiteral("12345"));
+    field->setFocus();
+    field->setSelection(1, 2);
+    items.cut->trigger();
+    EXPECT_EQ(platform.clipboard, "23");
+    EXPECT_EQ(field->text(), "145");
+}
+
 struct PasteCase {
     const char* name;
     PasteMode mode;
@@ -178,6 +194,57 @@
     items.paste->trigger();
     EXPECT_EQ(field->text(), "45");
     EXPECT_EQ(afterPaste, 0);
+}
+
+struct PasteTakesCase {
+    const char* name;
+    PasteTakes takes;  // what the window's Paste takes
+    EditTag tag;       // the tag of the focused line edit
+    const char* clipboard;
+    bool pasteOn;
+};
+
+class PasteEnabledFor : public EditControllerTest,
+                        public ::testing::WithParamInterface<PasteTakesCase> {};
+
+TEST_P(PasteEnabledFor, WhatTheWindowAndTheTagTake) {
+    const PasteTakesCase& c = GetParam();
+    SetEditTag(field, c.tag);
+    EditSetup setup;
+    setup.pasteTakes = c.takes;
+    Build(std::move(setup));
+    field->setFocus();
+    // Starting from the opposite state, only the opening can bring the expected one.
+    items.paste->setEnabled(!c.pasteOn);
+    EXPECT_EQ(PasteIsOnFor(QString::fromLatin1(c.clipboard)), c.pasteOn);
+}
+
+// The last two rows show the control's tag going before what the window takes.
+INSTANTIATE_TEST_SUITE_P(
+    Takes, PasteEnabledFor,
+    ::testing::Values(
+        PasteTakesCase{"number", PasteTakes::Number, EditTag::None, "12.5", true},
+        PasteTakesCase{"number not words", PasteTakes::Number, EditTag::None, "First Bank", false},
+        PasteTakesCase{"number as a whole", PasteTakes::Number, EditTag::None, "12 Main Street",
+                       false},
+        PasteTakesCase{"number not empty", PasteTakes::Number, EditTag::None, "", false},
+        PasteTakesCase{"any text", PasteTakes::AnyText, EditTag::None, "First Bank", true},
+        PasteTakesCase{"any text not empty", PasteTakes::AnyText, EditTag::None, "", false},
+        PasteTakesCase{"words field", PasteTakes::Number, EditTag::Words, "First Bank", true},
+        PasteTakesCase{"copy only field", PasteTakes::AnyText, EditTag::CopyOnly, "First Bank",
+                       false}),
+    NameFromCase());
+
+// Where "." groups thousands, "1.5" has a group of the wrong size and is no number; in the United
+// States forms, which the fake starts with, it would be one.
+TEST_F(EditControllerTest, PasteReadsNumbersInTheUsersForms) {
+    platform.forms.decimalSign = ",";
+    platform.forms.groupSeparator = ".";
+    platform.forms.groupsAnywhere = false;
+    Build({});
+    field->setFocus();
+    EXPECT_FALSE(PasteIsOnFor(QStringLiteral("1.5")));
+    EXPECT_TRUE(PasteIsOnFor(QStringLiteral("1,5")));
 }
 
 // Copy and Cut empty the clipboard before they put the selection on it, so a
@@ -222,18 +289,30 @@
     EXPECT_EQ(box->toPlainText(), "Angle A = 30");
 }
 
-TEST_F(EditControllerTest, ItemsStartEnabledOrFromTheRules) {
-    // With statesFromTheStart false all four items start enabled; with true the rules are applied
-    // at Build, and for the window as it stands there they turn all four off.
-    for (const bool fromTheStart : {false, true}) {
-        SetUp();
-        EditSetup setup;
-        setup.statesFromTheStart = fromTheStart;
-        Build(std::move(setup));
-        for (const QAction* item : {items.undo, items.cut, items.copy, items.paste})
-            EXPECT_EQ(item->isEnabled(), !fromTheStart) << item->text().toStdString();
-    }
-}
+struct StartCase {
+    const char* name;
+    bool fromTheStart;  // the window's statesFromTheStart
+    bool enabled;       // the text items' state before the menu first opens
+};
+
+class ItemsAtTheStart : public EditControllerTest,
+                        public ::testing::WithParamInterface<StartCase> {};
+
+// With statesFromTheStart the rules are applied at Build, and for the window as it stands there
+// they turn all four items off.
+TEST_P(ItemsAtTheStart, AreEnabledOrFollowTheRules) {
+    const StartCase& c = GetParam();
+    EditSetup setup;
+    setup.statesFromTheStart = c.fromTheStart;
+    Build(std::move(setup));
+    for (const QAction* item : {items.undo, items.cut, items.copy, items.paste})
+        EXPECT_EQ(item->isEnabled(), c.enabled) << item->text().toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, ItemsAtTheStart,
+                         ::testing::Values(StartCase{"all enabled", false, true},
+                                           StartCase{"from the rules", true, false}),
+                         NameFromCase());
 
 TEST_F(EditControllerTest, NoTextControlTurnsTheTextItemsOffButNotTheFurtherOnes) {
     auto* invert = items.menu->addAction(QStringLiteral("&Invert"));
@@ -256,6 +335,36 @@
     tapeHasLines = true;
     OpenMenu();
     EXPECT_TRUE(rollback->isEnabled());
+    // Back in a text control the items go by its text again; setText left nothing to undo.
+    field->setText(QStringLiteral("100"));
+    field->setFocus();
+    field->selectAll();
+    OpenMenu();
+    for (const QAction* item : {items.cut, items.copy, items.paste, invert})
+        EXPECT_TRUE(item->isEnabled()) << item->text().toStdString();
+    EXPECT_FALSE(items.undo->isEnabled());
+}
+
+// gridOnAmounts is asked again at each opening, and counts only for the worksheet's entry line.
+TEST_F(EditControllerTest, InvertOnTheWorksheetEntryFollowsTheGridsColumn) {
+    auto* invert = items.menu->addAction(QStringLiteral("&Invert"));
+    bool onAmounts = true;
+    EditSetup setup;
+    setup.invert = invert;
+    setup.gridOnAmounts = [&onAmounts] { return onAmounts; };
+    Build(std::move(setup));
+    SetEditTag(field, EditTag::WorksheetEntry);
+    field->setText(QStringLiteral("100"));
+    field->setFocus();
+    OpenMenu();
+    EXPECT_TRUE(invert->isEnabled());
+    onAmounts = false;
+    OpenMenu();
+    EXPECT_FALSE(invert->isEnabled());
+    // The same text in an untagged field can be inverted whatever the grid's column.
+    SetEditTag(field, EditTag::None);
+    OpenMenu();
+    EXPECT_TRUE(invert->isEnabled());
 }
 
 TEST_F(EditControllerTest, InvertChangesTheSignOfTheTextOrTheSelection) {
@@ -279,21 +388,38 @@
     EXPECT_EQ(result->text(), "-1000");
 }
 
-TEST_F(EditControllerTest, DeleteEmptiesAControlOnlyWhereSetUpTo) {
-    for (const bool empties : {false, true}) {
-        SetUp();
-        EditSetup setup;
-        setup.deleteEmptiesControl = empties;
-        Build(std::move(setup));
-        field->setText(QStringLiteral("12345"));
-        field->setFocus();
-        // With the cursor after "12", Delete normally removes "3" and leaves "1245"; with
-        // deleteEmptiesControl the whole field is emptied instead.
-        field->setCursorPosition(2);
-        QTest::keyClick(field, Qt::Key_Delete);
-        EXPECT_EQ(field->text(), empties ? "" : "1245");
-    }
-}
+struct DeleteCase {
+    const char* name;
+    bool empties;      // the window's deleteEmptiesControl
+    int start;         // where the selection starts, or the cursor when nothing is selected
+    int length;        // how many characters are selected
+    const char* left;  // what Delete leaves of "12345"
+};
+
+class DeleteIn : public EditControllerTest, public ::testing::WithParamInterface<DeleteCase> {};
+
+TEST_P(DeleteIn, EmptiesAControlOnlyWhereSetUpToAndNothingIsSelected) {
+    const DeleteCase& c = GetParam();
+    EditSetup setup;
+    setup.deleteEmptiesControl = c.empties;
+    Build(std::move(setup));
+    field->setText(QStringLiteral("12345"));
+    field->setFocus();
+    field->setCursorPosition(c.start);
+    if (c.length > 0)
+        field->setSelection(c.start, c.length);
+    QTest::keyClick(field, Qt::Key_Delete);
+    EXPECT_EQ(field->text(), c.left);
+}
+
+// With "23" selected, Delete removes just that, whatever the window's setup.
+INSTANTIATE_TEST_SUITE_P(
+    Setups, DeleteIn,
+    ::testing::Values(DeleteCase{"next character", false, 2, 0, "1245"},
+                      DeleteCase{"whole control", true, 2, 0, ""},
+                      DeleteCase{"selection", false, 1, 2, "145"},
+                      DeleteCase{"selection where it empties", true, 1, 2, "145"}),
+    NameFromCase());
 
 TEST_F(EditControllerTest, AnEnabledItemsShortcutWinsOverTheFieldsOwnKey) {
     Build({});
